The soundness tests check what the reader does with a broken model, but not `SectionBreach`, which decides before saving whether a model would open whole. If the two drift apart, a user could save a model that loses a body on opening, or be told of the wrong fault. Please cover that check next to the reader. It should give the same words as the reader's message for an unsound body, name the first body when two are unsound, and be empty for a sound model. It should also report a section the reader refuses as damaged.

The soundness tests exercise one direction. They write a model as text, read it back with `ParseSection`, and look at the message and at what survives. The header of the model section also declares `SectionBreach`, described as the one check that every path which makes or changes a model holds it to, so that what is saved opens whole. That promise is about agreement with the reader, so the natural place to pin it is beside the expectations on the reader.

The loop over damaged models already ends with a comment saying that a model that was read can be saved and read again without further loss. The only assertion behind it is that `RemoveUnsoundBodies` returns nothing for the result. That is the rule check alone, without the text round trip that saving involves. `SectionBreach(read)` being empty is a closer statement of the same claim, because it is documented as writing the section and reading it back. I keep the existing assertion and put the new one after it.

For the damaged model itself I prefer to compare the two results with each other over adding another column of expected text. The reader's message puts each fault on its own line, begun by a line feed and closed by a full stop, while the documented example for `SectionBreach` has neither. So I look for a line feed, the breach and a full stop inside `message`. If the breach is empty, the search is for a line feed directly followed by a full stop, which a well-formed message does not contain, so a check that finds nothing fails too. The rows of the case table then apply to both functions without being touched.

The model with two unsound bodies is worth an exact string. The reader's message lists "body 1, polygon 0: its outline crosses itself." and then "body 3, polygon 0: it has 2 nodes; a polygon needs at least 3.", and the body starting at x 40 survives. At present nothing is asked of the check before saving for this input. With the new expectation it must give exactly "body 1, polygon 0: its outline crosses itself", without the full stop and without body 3. An implementation that reported the last body, or joined both, would fail here, whereas the loop damages a single body per model and could not tell the difference.

The sound model needs its own expectation, because a check that complains too readily would block good models from being saved. For the model whose lefts are 10, 40 and 70 the result must be an empty text, and the optional `damaged` flag must stay false. The flag starts as false in each test, since the header says only that it is set when there is damage and I do not want to rely on it being cleared.

That flag deserves a test where it becomes true. The reader is documented to check every index, so I give one corner of body 2 the index `ModelNodes.size()`. This is the smallest index that names no node, and therefore also catches a bound that is off by one. The reader must answer `Refused` with a message and leave the target section empty. The check before saving must return a text and set `damaged`. I do not pin the wording, because the header fixes no words for damage and the exact line number would tie the test to the layout of the section.

Two variations on this input are cheap and useful. Calling the check without the flag must give the same text, since the pointer defaults to null and should affect nothing else. Swapping two nodes of body 1 as well makes that body cross itself, yet the section is still refused as a whole, so `damaged` must still be true. A check that judged bodies before reading the section could report the crossing and miss the damage.

These expectations rest on the documented contract of `SectionBreach` and `ParseSection`, as I am working from their declarations. The one assumption I make about the writer is that `SectionText` writes a node index as it stands, which is probably so because it has no way to report an error. No production code needs to change, and the expectations that exist today stay as they are.

@@ -138,6 +138,13 @@
     // Running the check again on the result must find nothing, so a model that was read can be
     // saved and read again without further loss.
     EXPECT_TRUE(Polygons::RemoveUnsoundBodies(read.ModelPolygons, read.ModelNodes).empty());
+    EXPECT_EQ(SectionBreach(read), "");
+    // The check before saving gives the message's line for the body, without the line feed and the
+    // full stop. A body left out is no damage, as the section still reads.
+    bool damaged = false;
+    const std::string breach = SectionBreach(written, &damaged);
+    EXPECT_NE(message.find("\n" + breach + "."), std::string::npos) << breach;
+    EXPECT_FALSE(damaged);
   }
   // A sound model reads whole and says nothing.
   TModelSection read;
@@ -145,6 +152,10 @@
   ASSERT_EQ(ParseSection(Lines(SectionText(ThreeBodies())), "hand.k2d", read, message), TReadResult::Read);
   EXPECT_EQ(message, "");
   EXPECT_EQ(BodyLefts(read), (std::vector<double>{10.0, 40.0, 70.0}));
+  // The check before saving has nothing to say about it either.
+  bool damaged = false;
+  EXPECT_EQ(SectionBreach(ThreeBodies(), &damaged), "");
+  EXPECT_FALSE(damaged);
 }
 
 // Two bodies with different faults must both be reported from one read, so the check may not stop
@@ -164,6 +175,8 @@
             "has 2 nodes; a polygon needs at least 3.");
   // The middle square, starting at x 40, is the one left undamaged.
   EXPECT_EQ(BodyLefts(read), (std::vector<double>{40.0}));
+  // The check before saving names just the first of the two.
+  EXPECT_EQ(SectionBreach(written), "body 1, polygon 0: its outline crosses itself");
 }
 
 // The reader reports each rule as a fact; the message words it.
@@ -198,6 +211,34 @@
     part.Node = c.Node;
     EXPECT_EQ(UnsoundPartText(part), c.Text);
   }
+}
+
+// A section the reader refuses as a whole is a breach too, and the flag tells it apart from a body
+// that would be left out.
+TEST(ModelSectionSoundness, DamageIsToldApartFromAnUnsoundBody) {
+  TModelSection written = ThreeBodies();
+  // One past the last node, the smallest index that names no node.
+  written.ModelPolygons[2][0].Nodes[0] = static_cast<int32_t>(written.ModelNodes.size());
+  TModelSection read;
+  std::string message;
+  EXPECT_EQ(ParseSection(Lines(SectionText(written)), "damaged.k2d", read, message), TReadResult::Refused) << message;
+  EXPECT_NE(message, "");
+  // Nothing of a refused section is taken over.
+  EXPECT_TRUE(read.ModelNodes.empty());
+  EXPECT_TRUE(read.ModelPolygons.empty());
+
+  bool damaged = false;
+  const std::string breach = SectionBreach(written, &damaged);
+  EXPECT_NE(breach, "");
+  EXPECT_TRUE(damaged);
+  // The flag is optional and does not change the text.
+  EXPECT_EQ(SectionBreach(written), breach);
+
+  // An unsound body before the damaged one does not hide the damage.
+  std::swap(written.ModelPolygons[1][0].Nodes[1], written.ModelPolygons[1][0].Nodes[2]);
+  damaged = false;
+  EXPECT_NE(SectionBreach(written, &damaged), "");
+  EXPECT_TRUE(damaged);
 }
 
 // The node a rule names is the node of the file that breaks it.
